The preset XML fuzz target checks that what the controller writes reads back as a preset, but only once, after the text has also been applied as a restored host state. The values of the selected bank preset can be overwritten before that check, and the presets taken from a bank are never written back at all. A refused text is also not checked for leaving the settings alone, and a refused host state is not checked in any way. The target should catch failures in all of these cases.

The target applies the input with setPreset at the index from the first byte, then hands the same text to setPresetFromDaw, and only then asks getPresetXml for a document and requires that setPreset accepts it. The order is the problem. setPresetFromDaw takes no index, so for a bank it most likely applies the first preset. The write-back check therefore looks at the settings after a second application, not at what the n-th preset left behind.

Take an input whose first byte is 2, followed by a bank of three presets, where the last one sets a text parameter to something the writer would render badly. Under the present lines setPreset applies the preset at index 2, and setPresetFromDaw then probably applies the preset at index 0 over it. If that preset sets the same parameter, the bad value is gone when getPresetXml runs, and the target returns 0. With a write-back directly after the first setPreset, the document is made from the values of the preset at index 2, and a refusal of that document aborts. The bank loop has a similar gap: each preset.xml must be accepted, but nothing is written from the resulting settings.

The second weakness concerns refusal. The controller's contract says that setPreset returns false with nothing applied and a message saying why, and that setPresetFromDaw likewise changes nothing and says why for a text that is no preset. The present lines check only the message, and only for the first setPreset. With a first byte of 0 and the text "x", setPreset should return false and add a message, so the present condition is satisfied even if some value changed on the way. The call to setPresetFromDaw that follows could change settings or stay silent unnoticed. Under the new lines, the document written before each of these calls must equal the one written after the refusal, and the message count must have grown.

I put the refusal rule and the write-back rule into two small helpers, applyPreset and checkReadsBack, because both are needed at several points. applyPreset still returns the verdict, so the bank loop can go on demanding that every preset read from a bank is accepted. Simply moving the existing write-back above setPresetFromDaw would be shorter, but it would give up the check on the restored state, so I keep that one and add the others.

setPresetFromDaw returns void, so the target needs another way to know whether the text was a preset. I use setPreset at index 0 as the judge, but only after the restored state has been applied and written back. Asking first would load the same values in advance, and setPresetFromDaw would then rarely have anything to change. For the same reason I record whether setPresetFromDaw behaved like a refusal before the judging call, since that call adds a message of its own when it refuses. This assumes that both entry points agree on what counts as a preset document, which their documented behaviour says.

I deliberately do not require that a document written after the write-back is identical to the one before it. Nothing I know of the controller promises that for every value, for example for a parameter marked ignoreProgramChange, and a false abort would make the target useless. The equality check applies solely to refused texts, where the contract is that nothing is applied.

The inputs keep their layout, so an existing corpus stays usable. Each run writes and parses more documents, particularly for banks with many presets, which costs some speed. Useful seeds are a bank with differing presets and a nonzero first byte, an index outside the bank such as 0xFF, which reads as -1, and a short text that is not XML. The opening comment also has to state the wider rules.

@@ -1,7 +1,8 @@
 // Preset XML files and banks (.xmlpreset, .xmlbank) as the controller applies and imports
 // them: every form (a preset, a bank's n-th preset, the legacy controller form), applied
 // with its values sent on, and a bank's presets, whose names must be safe file names and
-// whose texts must read as presets again.
+// whose texts must read as presets again. After each of them the controller's own preset
+// must read back; a refused text must say why and leave the settings as they were.
 //
 // Input: byte 0 picks the preset of a bank (0-255, as a signed byte), the rest is the text.
 #include <cstddef>
@@ -28,6 +29,25 @@
   <Parameter Name="C" ValueType="1" Handle="8" HostControl="51"/>
 </Parameters></Patch></Controller>)";
 
+// Applies a text with setPreset. One that is refused says why and changes nothing.
+bool applyPreset(kxfuzz::FuzzController& controller, const std::string& text, bool updateProcessor, int32_t index)
+{
+    const std::string before = controller.getPresetXml();
+    const size_t messages = controller.presetMessages().size();
+    if (controller.setPreset(text, updateProcessor, index))
+        return true;
+    if (controller.presetMessages().size() == messages || controller.getPresetXml() != before)
+        std::abort();
+    return false;
+}
+
+// What the controller writes of its current values reads back as a preset.
+void checkReadsBack(kxfuzz::FuzzController& controller)
+{
+    if (!controller.setPreset(controller.getPresetXml(), true, 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,21 +60,26 @@
     kxfuzz::FuzzController controller;
     controller.setPrintPresetMessages(false);
     controller.Initialize(kParameterFile);
-    // A text that is refused says why.
+    // Written back at once: the restored state below may replace the values.
+    applyPreset(controller, text, true, index);
+    checkReadsBack(controller);
+
+    const std::string before = controller.getPresetXml();
     const size_t messages = controller.presetMessages().size();
-    if (!controller.setPreset(text, true, index) && controller.presetMessages().size() == messages)
-        std::abort();
     controller.setPresetFromDaw(text, false);
-    // What the controller writes reads back as a preset.
-    if (!controller.setPreset(controller.getPresetXml(), true, 0))
+    const bool actedAsRefused = controller.presetMessages().size() > messages && controller.getPresetXml() == before;
+    checkReadsBack(controller);
+    // setPresetFromDaw returns nothing; setPreset tells whether the text is a preset.
+    if (!applyPreset(controller, text, false, 0) && !actedAsRefused)
         std::abort();
 
     std::vector<kx::plugin::BankPreset> presets;
     std::vector<std::string> refused;
     kx::plugin::readBankXml(text, presets, refused);
     for (const kx::plugin::BankPreset& preset : presets) {
-        if (!kx::plugin::presets::presetNameProblem(preset.name).empty() || !controller.setPreset(preset.xml, false, 0))
+        if (!kx::plugin::presets::presetNameProblem(preset.name).empty() || !applyPreset(controller, preset.xml, false, 0))
             std::abort();
+        checkReadsBack(controller);
     }
     return 0;
 }
